The host tests check teardown only for a scene that has settled and whose components all stop cleanly. The host also promises that teardown completes when a step throws, and that it skips attaches still waiting in the queue. It promises as well to ignore a null system, to keep its factory and managers across a reset, and to let libraries built on it add their own component types. None of this is pinned here, so a regression would go unnoticed. Please cover these promises, including when the host reports that it is tearing down, without weakening any existing check.

The host's header makes a number of promises that these tests do not pin down. The most important concern teardown. It says that teardown always completes, that a step which throws is logged as an error under the tag "host" while the drain continues, and that entities whose attach is still queued are not attached on their way out. These promises matter most when something has already gone wrong, and that is when a missing test hurts most.

The existing fixture, HostResetTest, is the natural home for the two teardown cases, because it provides a started root and a tag system before each test. The test for skipped attaches needs two children. The one named "settled" is flushed and therefore started, while "late" is added afterwards and never flushed. Before the reset I check that "late" is in the ATTACHING state, so that the test cannot pass merely because nothing was queued.

After the reset I do not compare the whole journal in that test. The header says that a queued entity is not attached, but it does not say whether a component that never attached still hears onDetach. A full comparison would fix an answer to that question that nobody has promised. So I require that "attach late", "start late" and "stop late" are absent and that "stop settled" and "detach settled" are present. For these inputs the test does not care whether a "detach late" entry appears.

For the failing step I need a component whose onStop throws. FailingProbe writes its journal entry through the base probe first and then throws, so the journal proves that the step was reached. It throws util::JSON::KeyNotFound, which derives from lang::Exception. That is an exception real component code can raise when it reads its data, and it belongs to the library's own family of exceptions, so the test does not depend on how the host treats foreign types.

The position of the failing entity matters. Stops run children first, so I put "failing" under "outer". The journal must then begin with "stop failing", and every step of "outer" comes after the exception. If the host gave up at the throw, "stop outer" and "detach outer" would be missing. Had the failing probe sat on the parent instead, the child's stop would already be over and the test would prove less.

The log check asks for at least one record under the tag "host" that is neither information nor a warning. I do not compare the message, because its wording is not promised. I do not insist on exactly one record either, since the header leaves open whether the detach step calls a component again after its stop failed. The helper takes the LogCapture that the other tests already use.

A teardown that survives an exception could still leave leftovers in the event queues or a flag that stays set. To catch that, the same test installs a new root called "next" after the failed reset and expects exactly "attach next" and "start next". Any stale step of a probe from the old scene would show up in that journal, and a host still stuck in teardown would probably fail to attach the new root.

The header also describes tearingDown as true while reset or setRootEntity takes the installed root down. A single check after the call would only ever see false, so the value has to be read from inside a step. TeardownProbe does this: it writes "teardown stop" when the flag is set and plain "stop" otherwise, and it treats onStart the same way.

With that probe on "first" and its child "page", taking the page out and flushing gives "stop page" and "detach page", because removing part of a scene is ordinary work. Installing "second" then gives "teardown stop first", "detach first", "attach second" and "start second". The last entry shows that the flag is already clear when the new tree starts. A final reset gives "teardown stop second" and "detach second".

The test for a refused system currently ends once the reset has left nothing under the tag system's type. It does not show that the slot can be used again. I continue from there by adding the previously refused system, which must now be the one found, and resetting once more. Its reference count must then be 1 again, the local pointer's own reference.

A null system is a separate case. A host that stored the null pointer would still answer null from getSystem, so looking the type up proves nothing. The test therefore checks that getSystems is empty after the null is added to a clean host. It then adds a real system, passes null once more, and expects the real one to remain.

For the state that must survive a reset, I compare the addresses of the component factory, the entity list and the camera list before and after. Addresses alone would not notice a factory that was emptied in place, so I also register "test::KeptProbe" beforehand and create it afterwards. The camera list is only forward declared in the host's header, which is enough for taking and comparing its address.

The registration hook for other libraries can be tested in this process, because it promises to run at the next use of the factory and not at the very first. Two registrations are added, and the journal must still be empty at that point. Then an entity is deserialized from JSON that names the second library's type before the first's. The journal must read "register first" and "register second", which shows that the order comes from the order of adding and not from the order in which the JSON asks. Reading two components uses the factory more than once, so those two entries also show that neither registration runs twice.

The death test stays as it is, since the order of the library's types does need a fresh process. The comment at the top of the file has to follow, though: it speaks of one registration check that runs as a death test, and that would be misleading next to a registration test that runs normally. The new tests clear the journal and reset the host around their own work where they use them, so the order in which tests run should not matter.

@@ -1,14 +1,16 @@
 /*
  * Checks the process-wide entity host: swapping the root entity, adding and visiting systems,
- * resetting, and registering the library's component types on first use. Scene tests put probe
- * components on entities; the probes write attach, start, stop and detach entries into one shared
- * journal, which is compared with the expected order. Because the host, its factory and the
- * journal outlive a single test, tests reset or clear them around their own work. The registration
- * check needs a process where no type has been used yet, so it runs as a death test and reports
+ * resetting, also when a step fails, and registering component types, the library's on first use
+ * and those of other libraries later. Scene tests put probe components on entities; the probes
+ * write attach, start, stop and detach entries into one shared journal, which is compared with the
+ * expected order. Because the host, its factory and the journal outlive a single test, tests reset
+ * or clear them around their own work. The check of the first use needs a process where no type
+ * has been used yet, so it runs as a death test and reports
  * through its exit code and stderr.
  */
 #include "SceneSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ecs/EntityEvent.h>
@@ -19,6 +21,7 @@
 #include <lang/WeakPtr.h>
 #include <support/JSONText.h>
 #include <support/LogCapture.h>
+#include <util/JSON.h>
 
 namespace {
 
@@ -26,6 +29,34 @@
 using lang::Ptr;
 using test::journal;
 using Journal = std::vector<std::string>;
+
+/// A probe whose start and stop entries tell whether the host was taking its root down.
+class TeardownProbe : public test::Probe {
+public:
+    void onStart() override { write(ecs::host::detail::tearingDown() ? "teardown start" : "start"); }
+    void onStop() override { write(ecs::host::detail::tearingDown() ? "teardown stop" : "stop"); }
+};
+
+/// A probe whose onStop writes its entry and then throws, as a component that misses a JSON member may.
+class FailingProbe : public test::Probe {
+public:
+    void onStop() override {
+        test::Probe::onStop();
+        throw util::JSON::KeyNotFound("speed");
+    }
+};
+
+bool journalHas(const std::string& entry) {
+    return std::find(journal().begin(), journal().end(), entry) != journal().end();
+}
+
+/// True when `log` holds a record under the host's tag that is neither information nor a warning.
+bool hostReportsAFailure(const support::LogCapture& log) {
+    return std::any_of(log.records.begin(), log.records.end(), [](const auto& record) {
+        return record.tag == "host" && record.priority != lang::log::PRIORITY_INFO &&
+               record.priority != lang::log::PRIORITY_WARNING;
+    });
+}
 
 TEST(HostRoot, InstallingASecondRootDropsTheFirstBeforeTheSecondAttaches) {
     ecs::host::reset();
@@ -72,6 +103,35 @@
     journal().clear();
 }
 
+TEST(HostRoot, ReportsATeardownOnlyWhileTheInstalledRootLeaves) {
+    ecs::host::reset();
+    const Ptr<Entity> first = new Entity("first");
+    first->addComponent(new TeardownProbe);
+    const Ptr<Entity> page = new Entity("page");
+    page->addComponent(new TeardownProbe);
+    first->addChild(page.get());
+    ecs::host::detail::setRootEntity(first.get());
+
+    // Taking a part out of the scene is ordinary work and no teardown.
+    journal().clear();
+    page->detachFromParent();
+    ecs::flushEntityEvents();
+    EXPECT_EQ(journal(), (Journal{"stop page", "detach page"}));
+
+    // The teardown is over before the new root starts.
+    journal().clear();
+    const Ptr<Entity> second = new Entity("second");
+    second->addComponent(new TeardownProbe);
+    ecs::host::detail::setRootEntity(second.get());
+    EXPECT_EQ(journal(), (Journal{"teardown stop first", "detach first", "attach second", "start second"}));
+
+    journal().clear();
+    ecs::host::reset();
+    EXPECT_EQ(journal(), (Journal{"teardown stop second", "detach second"}));
+    EXPECT_FALSE(ecs::host::detail::tearingDown());
+    journal().clear();
+}
+
 TEST(HostSystems, SecondSystemOfATypeIsRefusedWithAWarning) {
     ecs::host::reset();
     support::LogCapture log;
@@ -90,6 +150,12 @@
               1);
     ecs::host::reset();
     EXPECT_EQ(ecs::host::getSystem(ecs::TagSystem::TYPE), nullptr);
+
+    // The reset freed the type, so the system refused before is accepted now.
+    ecs::host::addSystem(ecs::TagSystem::TYPE, second.get());
+    EXPECT_EQ(ecs::host::getSystem(ecs::TagSystem::TYPE), second.get());
+    ecs::host::reset();
+    EXPECT_EQ(second->referenceCount(), 1);
 }
 
 TEST(HostSystems, AreVisitedInTheOrderTheirTypesWereFirstInterned) {
@@ -119,6 +185,19 @@
     ecs::host::reset();
 }
 
+TEST(HostSystems, NullSystemIsIgnored) {
+    ecs::host::reset();
+    ecs::host::addSystem(ecs::TagSystem::TYPE, nullptr);
+    // getSystem would answer null for a stored null as well; only the map tells the two apart.
+    EXPECT_TRUE(ecs::host::getSystems().empty());
+
+    const Ptr<ecs::TagSystem> system = new ecs::TagSystem;
+    ecs::host::addSystem(ecs::TagSystem::TYPE, system.get());
+    ecs::host::addSystem(ecs::TagSystem::TYPE, nullptr);
+    EXPECT_EQ(ecs::host::getSystem(ecs::TagSystem::TYPE), system.get());
+    ecs::host::reset();
+}
+
 class HostResetTest : public test::SceneTest {};
 
 TEST_F(HostResetTest, ResetDetachesTheSceneBeforeDroppingTheSystems) {
@@ -145,6 +224,49 @@
     EXPECT_TRUE(ecs::host::getEntityHierarchyManager().entities().empty());
 }
 
+TEST_F(HostResetTest, ResetSkipsAnAttachThatIsStillQueued) {
+    m_root->addChild(probed("settled").get());
+    ecs::flushEntityEvents();
+    const Ptr<Entity> late = probed("late");
+    m_root->addChild(late.get());
+    // No flush here: the attach of this entity must still be waiting when the reset begins.
+    ASSERT_EQ(late->state(), Entity::ATTACHING);
+    journal().clear();
+    ecs::host::reset();
+
+    EXPECT_FALSE(journalHas("attach late"));
+    EXPECT_FALSE(journalHas("start late"));
+    EXPECT_FALSE(journalHas("stop late"));
+    EXPECT_FALSE(late->isAttached());
+    EXPECT_TRUE(journalHas("stop settled"));
+    EXPECT_TRUE(journalHas("detach settled"));
+}
+
+TEST_F(HostResetTest, ResetGoesOnAfterAStepThatThrows) {
+    const Ptr<Entity> outer = probed("outer");
+    outer->addChild(new Entity("failing"))->addComponent(new FailingProbe);
+    m_root->addChild(outer.get());
+    ecs::flushEntityEvents();
+    journal().clear();
+
+    support::LogCapture log;
+    EXPECT_NO_THROW(ecs::host::reset());
+    // Children stop first, so every step of the outer entity comes after the exception.
+    ASSERT_FALSE(journal().empty());
+    EXPECT_EQ(journal().front(), "stop failing");
+    EXPECT_TRUE(journalHas("stop outer"));
+    EXPECT_TRUE(journalHas("detach outer"));
+    EXPECT_TRUE(hostReportsAFailure(log));
+    EXPECT_EQ(ecs::host::getEntityRoot(), nullptr);
+    EXPECT_TRUE(ecs::host::getSystems().empty());
+
+    // The failed scene leaves no steps behind that would run with the next one.
+    journal().clear();
+    const Ptr<Entity> next = probed("next");
+    ecs::host::detail::setRootEntity(next.get());
+    EXPECT_EQ(journal(), (Journal{"attach next", "start next"}));
+}
+
 TEST(HostRegistry, KeepsTheContextAndHasNoScriptBindings) {
     // A made-up address that is only stored and compared here, never dereferenced. It is cleared
     // below so that it does not stay in the host after this test.
@@ -155,6 +277,19 @@
     ecs::host::detail::setContext(nullptr);
     EXPECT_EQ(ecs::host::getContext(), nullptr);
     EXPECT_TRUE(ecs::host::getSwigInitFunctions().empty());
+}
+
+TEST(HostRegistry, ResetKeepsTheFactoryAndTheManagers) {
+    const auto* const factory = &ecs::host::getComponentFactory();
+    const auto* const entities = &ecs::host::getEntityHierarchyManager();
+    const auto* const cameras = &ecs::host::getCameraManager();
+    ecs::host::getComponentFactory().registerCreator("test::KeptProbe", &test::createProbe);
+    ecs::host::reset();
+    EXPECT_EQ(&ecs::host::getComponentFactory(), factory);
+    EXPECT_EQ(&ecs::host::getEntityHierarchyManager(), entities);
+    EXPECT_EQ(&ecs::host::getCameraManager(), cameras);
+    // The same address could still hold an emptied factory.
+    EXPECT_NE(ecs::host::getComponentFactory().create("test::KeptProbe"), nullptr);
 }
 
 TEST(HostRegistry, FactoryCreatesTheLibraryTypesByName) {
@@ -165,6 +300,31 @@
         EXPECT_EQ(component->type().text(), name);
     }
     EXPECT_EQ(ecs::host::getComponentFactory().create("ecs::Nothing"), nullptr);
+}
+
+void registerFirstLibrary() {
+    journal().push_back("register first");
+    ecs::host::getComponentFactory().registerCreator("test::FirstLibraryProbe", &test::createProbe);
+}
+
+void registerSecondLibrary() {
+    journal().push_back("register second");
+    ecs::host::getComponentFactory().registerCreator("test::SecondLibraryProbe", &test::createProbe);
+}
+
+TEST(HostRegistry, AddedRegistrationsRunOnceAtTheNextUseOfTheFactory) {
+    journal().clear();
+    ecs::host::detail::addComponentRegistration(&registerFirstLibrary);
+    ecs::host::detail::addComponentRegistration(&registerSecondLibrary);
+    EXPECT_TRUE(journal().empty()) << "a registration waits for the factory to be used";
+
+    // The scene data names the types in the opposite order, which must not matter.
+    const Ptr<Entity> entity = new Entity("entity");
+    entity->deserialize(support::parsed(R"({"comps": [{"type": "test::SecondLibraryProbe"},
+                                                   {"type": "test::FirstLibraryProbe"}]})"));
+    EXPECT_EQ(entity->components().size(), 2u);
+    EXPECT_EQ(journal(), (Journal{"register first", "register second"}));
+    journal().clear();
 }
 
 /// Runs in a process of its own, where nothing has used the ecs library yet; exits with 0 when the first
